The share-link tests put only the configuration as the app builds it through the daemon's check. A protected tunnel runs that configuration with the VLESS server's address pinned to an IP, and these tests say nothing about that form. For the same links, show that the pinned configuration passes too, and that pinning changes the server address alone, or nothing when the server name is empty.

The existing case ends by expecting `checkConfig` to return no error for the configuration decoded from the builder's output. That covers the text the app sends. It does not cover what a protected tunnel runs, because there the configuration first goes through `pinServerAddress`, which puts the server's IP in place of its address. The comment at the top also speaks only of configurations the builder makes, so a fault in pinning a real app configuration would leave these tests green.

I want the second case to run over the same `BuiltConfig` parameters, since the value of this suite is that its inputs are share links taken through the app's own builder and not JSON written by hand. The first expectation is the same as before: `checkConfig(pinned)` gives `std::nullopt`. That alone is weak, because a pinning function that returned its input untouched would satisfy it, and so would one that overwrote the Reality server name, as both are free texts to the check. So the case also has to say what changed.

For that I use `nlohmann::json::diff` between `config` and `pinned`, and not a fixed path into the outbound. A hard-coded path would repeat the builder's layout in this test, and looking at the address alone would miss a change elsewhere. The diff has to hold exactly one operation, a `replace` whose value is the pinned IP. The path it reports, looked up in the original `config`, must hold `profile->serverAddress()`. This works because the builder copies profile fields unchanged, and it proves that the replaced value is the server's address without naming where it sits.

The edge case is an empty server name. The contract of `pinServerAddress` is to leave the address alone then, because what xray would send in place of the name is not known. The case therefore branches on `profile->sni().isEmpty()` and expects an empty diff. The IP to pin must differ from the server address of each link, otherwise the diff would be empty for the wrong reason. I take 127.0.0.1, which no link uses as its server; nothing connects to it, as the test only compares JSON. The operation count is an `ASSERT_EQ`, since `front()` on an empty diff is not safe to use.

Take the first link, with a non-empty server name. Today its configuration is checked once, with its own server address in it. With the new case, pinning yields a diff of size 1 with `op` equal to "replace" and `value` equal to "127.0.0.1", and the old value at that path is the link's own server address. For a profile with an empty server name the diff has size 0 and the configuration must still pass. The existing expectation stays as it is, the top comment has to mention the pinned form, and `<string>` is included for the new `std::string` uses.

@@ -1,8 +1,10 @@
-// Every configuration the app's own builder makes from a share link passes the daemon's check, so
-// refusing other shapes never refuses our app.
+// Every configuration the app's own builder makes from a share link passes the daemon's check, as
+// built and with its server pinned for a protected tunnel, so refusing other shapes never refuses
+// our app.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "config_check.h"
 #include "models/vless_profile.h"
@@ -20,6 +22,31 @@
   const auto config = nlohmann::json::parse(buildXrayConfig(*profile).dump());
   const Status err = checkConfig(config);
   EXPECT_EQ(err, std::nullopt) << err->text() << "\n" << config.dump();
+}
+
+// A protected tunnel runs the configuration with the server's address replaced by its IP. That form
+// must pass as well, and nothing but the address may differ from what the app sent.
+TEST_P(BuiltConfig, PassesTheDaemonsCheckWithItsServerPinned) {
+  const auto profile = VlessProfile::fromVlessUri(QString::fromUtf8(GetParam()));
+  ASSERT_TRUE(profile && profile->isValid());
+  const auto config = nlohmann::json::parse(buildXrayConfig(*profile).dump());
+  // No link below has this server address, so pinning always shows as a change.
+  const std::string serverIP = "127.0.0.1";
+  const auto pinned = pinServerAddress(config, serverIP);
+  const Status err = checkConfig(pinned);
+  EXPECT_EQ(err, std::nullopt) << err->text() << "\n" << pinned.dump();
+
+  const auto changes = nlohmann::json::diff(config, pinned);
+  if (profile->sni().isEmpty()) {
+    EXPECT_TRUE(changes.empty()) << changes.dump();
+    return;
+  }
+  ASSERT_EQ(changes.size(), 1u) << changes.dump();
+  const auto& change = changes.front();
+  EXPECT_EQ(change.at("op").get<std::string>(), "replace");
+  EXPECT_EQ(change.at("value").get<std::string>(), serverIP);
+  const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+  EXPECT_EQ(config.at(path).get<std::string>(), profile->serverAddress().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
